The retract test leaves out a day file that has shrunk since the append: emptied, holding just our line, or missing just the final line feed. It also never takes the same line back twice. Cover these, because a wrong cut loses ledger events.

The table of cases describes what happens to the day file between the append and the retract, and the loop then calls log.retract(appended) once, compares the answer with c.retracted and checks the file's existence and content. The neighbouring rewritten-file case puts our line at the tail of a file that has grown, so the recorded offset is too small. The opposite situation, where the file has become shorter than offset plus line, deserves the same attention, and so does a repeated call with the same Appended value.

The contract of platform::fs::truncateAppended is strict: it cuts only when the file is exactly offset + data.size() bytes long and ends with data. Suppose the earlier text is 77 bytes and our line is 97, so an intact file has 174 bytes. Without the final line feed it has 173 and must be refused. A file holding just our line has 97 bytes and does end with the right data, but the line no longer begins at 77, so it must be refused too. An emptied file has 0 bytes, which is below the offset itself, and a careless tail calculation could go wrong there. In all three cases the content from before the retract has to survive, which std::nullopt in the after field already expresses.

For the repeated call I run the existing checks twice, expecting c.retracted the first time and false the second. In the 174-byte example, the first call answers true and leaves 77 bytes. Today the test stops there; with the second call it also requires false and the same 77 bytes. If the first call refuses, nothing changes, so the second has to refuse as well. A day file created by the append stays present and empty, and a removed one must still not reappear.

I prefer extending this table to writing a separate test, because the setup and the checks on existence and content are the same, and the repeated call then applies to every case. EventLog itself needs no change: these expectations follow from its documented behaviour. The second pass must repeat the content check as well as the answer, since a call that returns false but still shortens the file would be just as harmful.

@@ -134,6 +134,14 @@
       {"our line at the end of a rewritten file", true,
        [&](const fs::path& file, const std::string& ours) { overwrite(file, earlier + earlier + ours); }, false,
        std::nullopt},
+      {"our line without its line feed", true,
+       [&](const fs::path& file, const std::string& ours) {
+         overwrite(file, earlier + ours.substr(0, ours.size() - 1));
+       },
+       false, std::nullopt},
+      {"our line alone in a shortened file", true,
+       [&](const fs::path& file, const std::string& ours) { overwrite(file, ours); }, false, std::nullopt},
+      {"file emptied", true, [&](const fs::path& file, auto&) { overwrite(file, ""); }, false, std::nullopt},
       {"file removed", true, [](const fs::path& file, auto&) { fs::remove(file); }, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -150,10 +158,13 @@
     const bool existed = fs::exists(file);
     const std::string before = existed ? readWholeText(file) : "";
 
-    EXPECT_EQ(log.retract(appended), c.retracted);
-    EXPECT_EQ(fs::exists(file), existed) << "a missing file is not created again";
-    if (existed) {
-      EXPECT_EQ(readWholeText(file), c.after.value_or(before));
+    // A second retract of the same line is always refused and leaves what the first one left.
+    for (bool retracted : {c.retracted, false}) {
+      EXPECT_EQ(log.retract(appended), retracted);
+      EXPECT_EQ(fs::exists(file), existed) << "a missing file is not created again";
+      if (existed) {
+        EXPECT_EQ(readWholeText(file), c.after.value_or(before));
+      }
     }
   }
 }
